The checks of ZeroBytes and CopyBytes try each length at just one randomly drawn pair of offsets per run, so a variant that fails at one particular alignment can pass many runs. The source offset also counts from wherever the allocator put the buffer, and a failure reports the length alone.

For a fixed set of short lengths around the vector widths, every run should cover all source and destination offsets within 32 bytes. Mismatches should state the offsets. The benchmarks time only unaligned blocks; they should show aligned blocks too, with the existing rows keeping their labels.

The loop over `lengths` takes each length once and draws `offset` for the destination with `rng() % 32`. It then draws a second value for the source. With 32 values on each side there are 1024 combinations, and one run sees exactly one of them per length. The comment says that copies meet many relative alignments. That holds across the whole list of lengths, but not for any single length.

Alignment faults in this kind of code usually depend on length and offset together. A scalar head that is one byte too long may matter only when the remaining length is just under a whole vector, and a wrong choice of aligned load may matter only when both pointers sit on a boundary. Take length 33 with the destination at offset 31 and the source at offset 0. Under the present loop a run reaches that destination offset for length 33 about one time in 32, and the pair of drawn values about one time in 1024. A broken variant could therefore stay green for a long time and then fail on a run that changed nothing relevant.

The source has a second weakness. It is a `std::vector<uint8_t>` with 31 spare bytes, and `from` is `src.data()` plus the drawn value. Nothing there aligns `src.data()` to 32 bytes. If the allocator returns an address 16 bytes past a 32-byte boundary, a drawn value of 0 gives a source that is 16 bytes past the boundary, and a drawn value of 16 gives an aligned one. The set of possible offsets is still complete, but the number doesn't state the real alignment. It would be misleading to print it in a failure message.

`Guarded` already solves this for the destinations, because its `offset` argument shifts the usable area off 32-byte alignment. I use it for the source as well, so both offsets are counted from the same kind of boundary and mean the same thing on every allocator. The source content is still random and still comes from `rng`. An over-read would land in the guard band and go unnoticed, just as today it mostly lands in the spare bytes. This check compares what is written, and I don't want to claim more for it.

For the coverage itself I considered running all 1024 pairs for every entry of `lengths`. That list ends with blocks of about 512 KiB, 1 MiB and 2 MiB, and a thousand repetitions of those would make the check far too slow. Drawing more random pairs per length would be cheap, but it would only improve the odds, and a missed pair would still be a matter of luck. A full sweep over a short, fixed set of lengths gives a definite statement about what each run covers.

The swept lengths are 1, then 16, 32, 64, 128 and 256, each with its two neighbours, and finally 1000. The groups of three sit on both sides of the points where whole vectors begin to fit, and 1000 gives a longer body with a remainder. That makes 17 lengths and 17408 additional cases. Together the swept sources need 2489 × 1024 random bytes, roughly 2.5 million. The seven largest entries of the existing list already need over 4 million, so the sweep stays in proportion to what the function does now.

I keep the existing pass as it is in substance: every entry of `lengths` still runs once at randomly drawn offsets. Those cases and the swept ones go into one list of length, destination offset and source offset, and a single loop body handles both. The alternative is a second copy of the expected-versus-actual code for the sweep, and two copies could drift apart. ZeroBytes has no source, so in the sweep it meets each destination offset 32 times. The repetition is wasteful, but the blocks are at most 1000 bytes, and a separate path for it isn't worth the extra code.

The order of random draws changes, because all the offsets are drawn before any source content. A seed from an earlier run therefore produces different inputs after this. Replaying a seed against the same build works as before, since everything still comes from the one generator. No assertion is relaxed: the statuses of the reference and of each implementation are still required to be `StatusOk`, and `SameBytes` still compares the same pairs of buffers.

The failure text has to grow with the coverage. Today a mismatch adds only `length 33`, which was tolerable while each length had one case. With 1024 cases for that length it would not identify the failing one. The zero check therefore adds the destination offset, and the copy check adds both, for example `length 33, source offset 0, destination offset 31`. That is enough to set a breakpoint on the exact call without working back through the generator.

The benchmarks have the matching blind spot. They always start the destination at `+ 1` and the copy source at `+ 3`, so the table shows what the variants cost with an unaligned head and tail but never what they reach on aligned blocks. The difference between the two is what someone tuning the head code wants to see. It matters for the bypassing rows too, because non-temporal vector stores need an aligned destination. I time both placements for every benchmark length and for the bypassing runs.

An aligned row must really be aligned, and the vectors in `BenchBuffers` give no such guarantee. Switching them to `Guarded` puts offset 0 on a 32-byte boundary, and the 64 spare bytes still leave room for the small offsets. The source keeps its 0x5A fill. The current rows keep their labels, so `5760 bytes` still means the unaligned placement, and the new row beside it reads `5760 bytes, aligned`. The bypassing pair is `6220800 bytes, bypassing` and `6220800 bytes, bypassing, aligned`. Anyone comparing tables by label still finds the rows they know, and the timing lambdas still make one call each.

Nothing outside these checks and timings has to change. The sweep passes only positive lengths and valid pointers, which the primitives must already handle at any alignment, so correct variants pass it. The bypass setting is left to whoever calls the check, so the same sweep applies under whichever setting is in force. Large blocks keep their single random pair, which is a deliberate limit: their heads and tails are probably handled by the same code that the short lengths exercise when bypassing is forced on.

@@ -21,15 +21,27 @@
     for (int32_t n = 1; n <= 300; ++n) lengths.push_back(n);
     for (int32_t n : {1000, 4097, 65537, 512 * 1024 - 1, 512 * 1024 + 7, (1 << 20) + 33, (2 << 20) + 65})
         lengths.push_back(n);
-    for (int32_t len : lengths) {
-        const size_t offset = rng() % 32;
-        // The 31 spare bytes let the source start at any offset from 0 to 31 and still have len
-        // bytes to read.
-        std::vector<uint8_t> src(static_cast<size_t>(len) + 31);
-        for (auto& b : src) b = static_cast<uint8_t>(rng());
-        const uint8_t* from = src.data() + rng() % 32;
-        // Expected and actual buffers share one destination offset, while the source offset is
-        // drawn separately, so copies meet many relative alignments.
+    // One block to write: both offsets count from a 32-byte boundary, as Guarded takes them.
+    struct Case {
+        int32_t len;
+        size_t offset, srcOffset;
+    };
+    constexpr size_t kOffsets = 32;
+    std::vector<Case> cases;
+    // Every length once, at offsets drawn at random.
+    for (int32_t len : lengths) cases.push_back({len, rng() % kOffsets, rng() % kOffsets});
+    // The lengths around whole vectors at every pair of offsets, so that no run depends on the
+    // draw to meet the one alignment a variant gets wrong. Larger blocks would take too long.
+    for (int32_t len : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000})
+        for (size_t offset = 0; offset < kOffsets; ++offset)
+            for (size_t srcOffset = 0; srcOffset < kOffsets; ++srcOffset)
+                cases.push_back({len, offset, srcOffset});
+    for (const auto& [len, offset, srcOffset] : cases) {
+        // Guarded for its known alignment: a vector's data starts wherever the allocator puts it.
+        Guarded src(static_cast<size_t>(len), srcOffset);
+        for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<uint8_t>(rng());
+        const uint8_t* from = src.data();
+        // Expected and actual buffers share the destination offset, so that they compare whole.
         Guarded expectedZero(static_cast<size_t>(len), offset),
             expectedCopy(static_cast<size_t>(len), offset);
         ASSERT_EQ(ref::ZeroBytes(expectedZero.data(), len), StatusOk);
@@ -38,13 +50,15 @@
             Guarded zero(static_cast<size_t>(len), offset);
             ForcedLevel forced(impl.level);
             ASSERT_EQ(impl.fn(zero.data(), len), StatusOk);
-            ASSERT_TRUE(SameBytes(impl.name.c_str(), expectedZero, zero, impl.level)) << "length " << len;
+            ASSERT_TRUE(SameBytes(impl.name.c_str(), expectedZero, zero, impl.level))
+                << "length " << len << ", destination offset " << offset;
         }
         for (const auto& impl : copyImpls) {
             Guarded copy(static_cast<size_t>(len), offset);
             ForcedLevel forced(impl.level);
             ASSERT_EQ(impl.fn(from, copy.data(), len), StatusOk);
-            ASSERT_TRUE(SameBytes(impl.name.c_str(), expectedCopy, copy, impl.level)) << "length " << len;
+            ASSERT_TRUE(SameBytes(impl.name.c_str(), expectedCopy, copy, impl.level))
+                << "length " << len << ", source offset " << srcOffset << ", destination offset " << offset;
         }
     }
 }
@@ -94,37 +108,57 @@
 constexpr int32_t kBenchLengths[] = {64, 1000, 5760, 65536, 1920 * 1080 * 3};
 
 struct BenchBuffers {
-    std::vector<uint8_t> src, dst;
+    // Guarded, so that both start on a 32-byte boundary.
+    Guarded src, dst;
     // The 64 extra bytes leave room for the small start offsets the benchmarks add, even at the
     // full frame length of 6220800 bytes.
-    BenchBuffers() : src(size_t{1920} * 1080 * 3 + 64, 0x5A), dst(size_t{1920} * 1080 * 3 + 64) {}
+    BenchBuffers() : src(size_t{1920} * 1080 * 3 + 64), dst(size_t{1920} * 1080 * 3 + 64) {
+        std::fill_n(src.data(), src.size(), uint8_t{0x5A});
+    }
 };
+
+// Where a timed block starts in the buffers. The first placement keeps both sides off any vector
+// boundary, so the timing includes the unaligned head and tail; the second is fully aligned.
+struct BenchPlacement {
+    const char* suffix; // ends the inputs' description
+    size_t src, dst;
+};
+constexpr BenchPlacement kBenchPlacements[] = {{"", 3, 1}, {", aligned", 0, 0}};
 
 CHECKASM_BENCH(ZeroBytes) {
     BenchBuffers b;
     for (int32_t len : kBenchLengths) {
-        const std::string inputs = std::to_string(len) + " bytes";
-        // Starting one byte in keeps the destination off any vector boundary, so the timing
-        // includes the unaligned head and tail.
-        BenchImplementations(variants::kZeroBytes, ref::ZeroBytes, "ZeroBytes", inputs.c_str(), 1,
-                             [&](auto* fn) { fn(b.dst.data() + 1, len); });
+        for (const BenchPlacement& at : kBenchPlacements) {
+            const std::string inputs = std::to_string(len) + " bytes" + at.suffix;
+            BenchImplementations(variants::kZeroBytes, ref::ZeroBytes, "ZeroBytes", inputs.c_str(), 1,
+                                 [&](auto* fn) { fn(b.dst.data() + at.dst, len); });
+        }
     }
     // What the cache-bypassing stores give where the processor names its cache.
     ForcedCacheBypass everything(0);
-    BenchImplementations(variants::kZeroBytes, ref::ZeroBytes, "ZeroBytes", "6220800 bytes, bypassing", 1,
-                         [&](auto* fn) { fn(b.dst.data() + 1, 1920 * 1080 * 3); });
+    for (const BenchPlacement& at : kBenchPlacements) {
+        const std::string inputs = std::string("6220800 bytes, bypassing") + at.suffix;
+        BenchImplementations(variants::kZeroBytes, ref::ZeroBytes, "ZeroBytes", inputs.c_str(), 1,
+                             [&](auto* fn) { fn(b.dst.data() + at.dst, 1920 * 1080 * 3); });
+    }
 }
 
 CHECKASM_BENCH(CopyBytes) {
     BenchBuffers b;
     for (int32_t len : kBenchLengths) {
-        const std::string inputs = std::to_string(len) + " bytes";
-        BenchImplementations(variants::kCopyBytes, ref::CopyBytes, "CopyBytes", inputs.c_str(), 1,
-                             [&](auto* fn) { fn(b.src.data() + 3, b.dst.data() + 1, len); });
+        for (const BenchPlacement& at : kBenchPlacements) {
+            const std::string inputs = std::to_string(len) + " bytes" + at.suffix;
+            BenchImplementations(variants::kCopyBytes, ref::CopyBytes, "CopyBytes", inputs.c_str(), 1,
+                                 [&](auto* fn) { fn(b.src.data() + at.src, b.dst.data() + at.dst, len); });
+        }
     }
     ForcedCacheBypass everything(0);
-    BenchImplementations(variants::kCopyBytes, ref::CopyBytes, "CopyBytes", "6220800 bytes, bypassing", 1,
-                         [&](auto* fn) { fn(b.src.data() + 3, b.dst.data() + 1, 1920 * 1080 * 3); });
+    for (const BenchPlacement& at : kBenchPlacements) {
+        const std::string inputs = std::string("6220800 bytes, bypassing") + at.suffix;
+        BenchImplementations(
+            variants::kCopyBytes, ref::CopyBytes, "CopyBytes", inputs.c_str(), 1,
+            [&](auto* fn) { fn(b.src.data() + at.src, b.dst.data() + at.dst, 1920 * 1080 * 3); });
+    }
 }
 
 } // namespace
